On the profile page, pressing the back key while the sign-out confirmation is showing still runs the page's own back action, so the user leaves the profile instead of just dismissing the question. The back key should do what the confirmation's cancel button does: hide it and stay on the page. After cancelling either way, back should leave the page again, as it does before sign-out is tapped.

ClickSignOut activates the signoutTip object and binds two actions through tip->Init: one runs OnSignOut, the other sets the tip inactive. It does nothing with the back action. The UIManager has a single back-action slot that the back key runs, and the comment at the top of the file says the page takes that slot in Init and again after the rename and country dialogs. While the tip is up, the slot therefore still holds the page's own action, which probably closes the profile. The user sees a question on screen, presses back to dismiss it, and loses the page beneath it.

I want the cancel button and the back key to share one action, so I build it once as a guarded std::function, put a copy into ui->backAction under its own name for the log, and pass it to tip->Init as the cancel action. The alternative is to test in the page's back handler whether the tip is active. I prefer the slot, because the back handler probably also serves the page's back button and would then depend on whether a template ships its tip active. Filling the slot when something opens on top also matches how UIManager is meant to be used. AddBackAction and RecoverBackAction could save and restore the slot, but there is only one saved action and another page may be using it, whereas TakeBackAction restores exactly what this page needs.

Cancelling has to return the slot, otherwise the next back press would only hide a tip that is already hidden. It calls TakeBackAction only when ChildOpen() is false: if a dialog has been opened while the tip was showing, that dialog probably holds the slot and should keep it. The call also comes last in the action, because it replaces the std::function that may be running at that moment, and no capture should be read after that. If there is no UIManager, the tip still opens and the cancel button still hides it.

Take a user who taps sign-out and then presses back once. Under the present lines the tip stays active and the page's back action runs. Under the new lines the tip becomes inactive, the page stays, and the slot holds the page's action again, so a second press leaves the page. If the user taps cancel instead, the tip is hidden as it is today, and the slot ends up with the page's action, the same one it held before the tip opened.

The confirm action still only calls OnSignOut; opening the login page probably overwrites the slot, which is worth checking. The comment at the top of the file has to mention the tip as well. A test should open the tip, run the slot's action, and expect an inactive tip and a living page, then run the slot again and expect the page to close. A second case should do the same through the cancel button, and a third should show the tip again after a cancel.

@@ -4,6 +4,8 @@
  * new one starts only when none of them is alive. Changing the password runs through a code panel
  * and then a password panel, and ends in the same sign-out as the button. The page takes the back
  * action in Init and again after the rename and country dialogs; closing returns it to the owner.
+ * Showing the sign-out tip puts the tip's cancel action in that place, so that the back key hides
+ * the tip first; cancelling gives the back action to the page again.
  */
 #include "UI/Pages/SelfPage/SelfInfoPage.h"
 
@@ -191,12 +193,20 @@
     if (!tip || ChildOpen())
         return;
     tip->GetObject().SetActive(true);
-    // The first action confirms and signs out; the second only hides the tip, which can then be
-    // shown again.
-    tip->Init(Guard([this] { OnSignOut(); }), Guard([this] {
-                  if (auto* t = signoutTip.Get())
-                      t->GetObject().SetActive(false);
-              }));
+    // Cancelling only hides the tip, which can then be shown again. The cancel button and the back
+    // key share this action, so the key closes the tip and not the page under it.
+    std::function<void()> cancel = Guard([this] {
+        if (auto* t = signoutTip.Get())
+            t->GetObject().SetActive(false);
+        // A dialog opened in the meantime keeps the back action. This step comes last, because it
+        // replaces the action that may be running right now.
+        if (!ChildOpen())
+            TakeBackAction();
+    });
+    if (auto* ui = UIManager::Instance())
+        ui->backAction = UIManager::BackAction(cancel, "SelfInfoPage.CancelSignOut");
+    // The first action confirms and signs out; the second cancels.
+    tip->Init(Guard([this] { OnSignOut(); }), std::move(cancel));
 }
 
 void SelfInfoPage::OnSignOut() {
